The text tests cover where TextOut inks a surface, but not what happens under a clip rectangle. Check that clipped text stays inside the caller's rectangle on both the colour pixels and the alpha plane, since a clip missing on one plane would leave them disagreeing.

TextSurface always lends its device-context pair unclipped: its constructor takes no argument, fills the area white, calls GetDC(true) and selects Arial. The TextOut test just before the DrawText one compares ink.alpha with ink.colour, but only for text that is free to land anywhere. Text is the interesting case for a clip because KvGfxDC draws it on two device contexts. If the clip were missing on one of them, or not mapped through the origin at (10, 20), the planes would disagree or the ink would be cut in the wrong place.

I let TextSurface take an optional clip and set it right after GetDC(true). The white fill comes earlier and goes through the surface, so the background stays complete and InkOf can still compare every pixel with white. The default is KvRect(), the value that IsEmpty accepts, and SetClipRect is skipped for it, so a plain TextSurface makes the same calls as before. The test could call SetClipRect itself, but a fixture option lets other text tests start clipped in the same way.

Fixed clip coordinates would depend on the font's metrics. Instead, the test draws "Hit" once without a clip, takes the box of its colour ink, and derives the clip from it: two rows off the top and bottom, and the left half of the width. If the ink box were (41, 33, 61, 45), the clip would be (41, 35, 51, 43). Unclipped, the second drawing would again fill the first box; clipped, its ink has to fit the smaller one.

Containment alone is too weak, because None describes a box with left greater than right, and Contains would accept it. The test therefore asserts first that some ink exists. It also expects the ink to reach the clip's top and bottom rows, which the stems of the "H" should guarantee, so a clip shifted vertically fails as well. Finally, the alpha box must equal the colour box.

@@ -145,10 +145,12 @@
     static KvRect Area() { return KvRect(10, 20, 170, 100); }
     KvInterfacePtr<KvDIBSurface> s = Surface(Area(), 1);
     IKvGfxDC* dc = nullptr;
-    TextSurface()
+    explicit TextSurface(const KvRect& clip = KvRect())  // the empty value: no clip
     {
         s->FillRectSolid(Area(), 0xFFFFFF);
         dc = s->GetDC(true);
+        if (!clip.IsEmpty())
+            dc->SetClipRect(clip);
         LOGFONTA lf = Arial(16);
         dc->CreateAndSelectFont(&lf);
         dc->SetBkMode(TRANSPARENT);
@@ -184,6 +186,26 @@
     for (COLORREF c : ink.inked)
         EXPECT_EQ(c, 0x0000FFu);
     EXPECT_EQ(ink.alpha, ink.colour);  // the glyphs are opaque, and only they
+}
+
+// The clip is in caller coordinates and holds on both planes. The stems of the "H" run the whole
+// height of the ink, so the clip's first and last rows have ink too.
+TEST(KvGfxDCText, TextOutStaysInsideTheClipOnBothPlanes)
+{
+    TextSurface whole;
+    whole.dc->TextOut(40, 30, "Hit", 3);
+    const KvRect all = whole.Done().colour;
+    ASSERT_FALSE(None(all));
+    const KvRect clip(all.left, all.top + 2, all.left + all.Width() / 2, all.bottom - 2);
+
+    TextSurface cut(clip);
+    cut.dc->TextOut(40, 30, "Hit", 3);
+    Ink ink = cut.Done();
+    ASSERT_FALSE(None(ink.colour));
+    EXPECT_TRUE(clip.Contains(ink.colour));
+    EXPECT_EQ(ink.colour.top, clip.top);
+    EXPECT_EQ(ink.colour.bottom, clip.bottom);
+    EXPECT_EQ(ink.alpha, ink.colour);
 }
 
 // Format 0 is DT_NOPREFIX | DT_WORDBREAK: a text wider than the rectangle breaks into lines, an
